The grid benchmark always measures 40 columns, 500 rows and 200 runs. Seeing how the stretch cost grows with the grid, or getting a quick or a steadier reading, means changing the source and rebuilding. Let the person running it choose these sizes with `--columns`, `--rows` and `--runs`, and let `--help` describe them. Without options, the sizes and the printed labels stay as they are today. The labels should show the sizes really used. A count that is unusable, an unknown option or a stray argument should end the program with an error instead of being ignored.

The three sizes of this benchmark are `constexpr` values at the top of `main`: `Columns` is 40, `Rows` is 500 and `Runs` is 200. `argc` and `argv` go to `QApplication` and nothing else reads them, so a person who types `--rows 5000` still gets a grid of 500 rows, and nothing says that the argument had no effect. Row count and column count are the two sizes one would vary to see how the stretch scales, so having to rebuild for each of them defeats much of the purpose.

Qt already has a command-line parser in its core library, and this program already builds a `QApplication`. I therefore use `QCommandLineParser` with three options that take a value, and their default values are today's numbers as text. The parser also provides `--help` and rejects unknown options. Reading `argv[1]` to `argv[3]` by position would be shorter, but then the caller would have to remember the order, and changing only the runs would mean repeating the other two. Environment variables would fit the `QT_QPA_PLATFORM` habit, but a misspelt variable would be ignored silently, which is the weakness I want to remove.

I keep the names `Columns`, `Rows` and `Runs` and only turn them from `constexpr` into `const int`. The loops, the model construction and the per-run divisions can then stay as they are. None of the uses I touch needs a compile-time constant: they are constructor arguments, loop bounds and `printf` arguments. The parsing has to come after the `QApplication` is constructed, so that Qt first takes out its own arguments such as `-platform` and the parser does not reject them.

The counts need a lower bound of 1. With zero columns, `shareWidth(items, ...)` would return an empty vector and `.front()` on it would be undefined behaviour, and with zero runs `perRunMs` would divide by zero. They need an upper bound as well, because `Runs * 50` is plain `int` arithmetic and `QStandardItemModel` probably multiplies rows by columns in `int` too. I allow at most 1000 columns, 100000 rows and 100000 runs. The largest products are then 5000000 for `Runs * 50` and 100000000 cells, and both fit in an `int`. A model near that cell limit would still need a great deal of memory, but that is the explicit choice of whoever asks for it.

A small helper, `countOption`, reads one value and checks its range. It prints a message to `stderr` and returns 0 when the text is not a number or is out of range. Zero is never a valid count, so `main` can test the three results together and return 1. Reading all three before testing means that a command line with two bad counts reports both at once. Calling `std::exit` inside the helper would also work, but returning from `main` lets `QApplication` be destroyed normally. Stray positional arguments need their own check, because the parser accepts them by default: `5000` without `--rows` would otherwise be dropped silently, so I show the help and exit with 1.

Free run counts bring out a problem in the two resize loops. Both use `i % 2 ? 718 : 1047`, so they start at 1047 and alternate. With 200 runs the first loop ends at 718, and the second loop starts with a real change to 1047. With `--runs 3` the first loop goes 1047, 718, 1047, and the second loop would then begin by asking for the width it already has. Qt does nothing for such a resize, so one of the three timed runs would be nearly empty, and with `--runs 1` the only one would be. I put the grid back to 718 by 191 between the two loops, before `t.restart()`, so the reset is not timed. For an even count the grid already has that size and the call changes nothing.

The printed labels have to follow the options. The `shareWidth` line and the `DataGrid stretch` line both have `40 columns` written into the format string, while the row count is already passed as an argument. Both take `Columns` through `%d` now. With the defaults the text before the timings is identical, including the padding, so anyone comparing the labels with earlier output sees no difference. With another number of digits the `shareWidth` timing shifts slightly to the side, which I accept rather than reformatting the default output.

Two example command lines show the difference. Today `--columns 20 --rows 5000` prints `DataGrid stretch, 40 columns, 500 rows:`, because the arguments are ignored. With the options the same command prints `DataGrid stretch, 20 columns, 5000 rows:` and `shareWidth, 20 columns:`. Today `--runs 0` runs the usual 200 rounds. With the options it prints `--runs must be a whole number from 1 to 100000, not "0"` and exits with 1 before any model is built.

One limit of the measurement is worth knowing when columns are raised. The minimum width of column `c` is `5 + c / 2`, so the minimums of 40 columns add up to 580 pixels, which is below the smallest shared total of 700. For 50 columns they add up to 850, so at the narrow totals the limits forbid an exact fit and the columns end up at their minimums. That is still a valid case to time, but it is not the same work as at 40 columns. I leave the width formulas alone, because changing them would alter what the default run measures.

The comments that mention 40 columns and 500 rows would become wrong, so I reword them, and the comment at the top of the file names the options and their defaults. A check of this program should pin down four things: a run without arguments prints the same labels as today, each option shows up or takes effect on its own, the values 0, `abc` and one above the limit all exit with 1, and a lone `5000` is refused. An odd `--runs` is also worth trying, to see that the second resize loop starts from 718. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
-// Prints the time of a full column stretch of a 40-column grid and of a full
+// Prints the time of a full column stretch of a grid and of a full
 // re-placement of the on-screen page (bands laid out again after a margin
-// change). Run on the offscreen platform: QT_QPA_PLATFORM=offscreen.
+// change). The grid has 40 columns and 500 rows, and each step runs 200 times
+// or a fixed multiple of that, unless --columns, --rows or --runs say
+// otherwise (--help lists them). Run on the offscreen platform:
+// QT_QPA_PLATFORM=offscreen.
 #include "grid/ColumnStretch.h"
 #include "grid/DataGrid.h"
 #include "grid/GridColumn.h"
@@ -8,6 +11,7 @@
 #include "page/PageWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <cstdio>
@@ -16,14 +20,47 @@
 
 double perRunMs(qint64 ns, int runs) { return double(ns) / 1e6 / runs; }
 
+// The count given for `option`, from 1 to `max`; 0, after a message on
+// stderr, when the text given is anything else.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    constexpr int Columns = 40;
-    constexpr int Rows = 500;
-    constexpr int Runs = 200;
+    const QCommandLineOption columnsOption(QStringLiteral("columns"),
+                                           QStringLiteral("Columns of the grid (default 40)."),
+                                           QStringLiteral("count"), QStringLiteral("40"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the grid (default 500)."),
+                                        QStringLiteral("count"), QStringLiteral("500"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each step (default 200)."),
+                                        QStringLiteral("count"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({columnsOption, rowsOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // The upper limits keep the products of these counts within an int.
+    const int Columns = countOption(parser, columnsOption, 1000);
+    const int Rows = countOption(parser, rowsOption, 100000);
+    const int Runs = countOption(parser, runsOption, 100000);
+    if (Columns == 0 || Rows == 0 || Runs == 0)
+        return 1;
 
     QStandardItemModel model(Rows, Columns);
     QStringList fields;
@@ -34,7 +71,7 @@
         for (int c = 0; c < Columns; ++c)
             model.setData(model.index(r, c), QStringLiteral("valeur %1 %2").arg(r).arg(c));
 
-    // Pure sharing of the width among 40 columns with limits.
+    // Pure sharing of the width among the columns, with limits.
     std::vector<grid::StretchItem> items;
     for (int c = 0; c < Columns; ++c)
         items.push_back({20 + 3 * c, 5 + c / 2, 60 + 4 * c});
@@ -43,10 +80,10 @@
     long long sink = 0;
     for (int i = 0; i < Runs * 50; ++i)
         sink += grid::shareWidth(items, 700 + i % 400).front();
-    std::printf("shareWidth, 40 columns:                %.4f ms per call (%lld)\n",
+    std::printf("shareWidth, %d columns:                %.4f ms per call (%lld)\n", Columns,
                 perRunMs(t.nsecsElapsed(), Runs * 50), sink % 7);
 
-    // The grid itself, shown, over 500 rows: each resize re-stretches every
+    // The grid itself, shown, over all the rows: each resize re-stretches every
     // column and pushes the widths to the view.
     grid::DataGrid g;
     g.setModel(&model);
@@ -65,8 +102,11 @@
     t.restart();
     for (int i = 0; i < Runs; ++i)
         g.resize(i % 2 ? 718 : 1047, 191);
-    std::printf("DataGrid stretch, 40 columns, %d rows: %.3f ms per resize\n", Rows,
+    std::printf("DataGrid stretch, %d columns, %d rows: %.3f ms per resize\n", Columns, Rows,
                 perRunMs(t.nsecsElapsed(), Runs));
+    // An odd number of runs ends at 1047, where the next loop starts: go back
+    // so that its first resize is a real one.
+    g.resize(718, 191);
     t.restart();
     for (int i = 0; i < Runs; ++i) {
         g.resize(i % 2 ? 718 : 1047, 191);
